The save path of the settings file is harder to follow than it should be. Encoding a setting assigns its status inside `if` conditions and starts from a preset `Z_BAD_TYPE`. Writing the settings and replacing the file run as long chains of "if still OK" steps, so a reader must carry the status to the end to learn what a failure does. The rectangle decoding, the destination lookup and the copying of a foreign attribute have smaller forms of the same habit. Each failure there should visibly leave at the point where it happens. Results and stored bytes must stay as they are.

The weakness here is how failures travel, not what they do. `WritePrefsFile` keeps one `status` variable and guards each step after the first with `if (status == Z_OK)`. When a step fails, the function does not stop there. It falls through the remaining guards, each of which is false, and reaches `return status` at the bottom. To see that nothing is committed after a failure, I have to check that no later step lacks its guard.

`EncodeField` has a denser form of the same thing. It sets `status` to `Z_BAD_TYPE` before the switch, and each supported case overwrites it inside a condition, as in `if ((status = fields.FindBool(name, &value)) == Z_OK)`. The `default` case only breaks, so the answer for an unsupported type is decided by the initial value several cases earlier. A case added later that forgot to assign `status` would report `Z_BAD_TYPE` even after it had filled `bytes`.

I want one shape in these places: call, test for failure, return. The file already has it in part, because `WriteFields` ends its loop body with `if (status != Z_OK)` and `return status`, and the foreign attribute copy returns as soon as `CopyAttrTo` fails. Using that shape for the other steps introduces no new convention, and the successful path then reads straight down the left margin.

Two alternatives come to mind. A macro that calls and returns on failure would be shorter, but it hides a `return` behind a name, which is the opposite of what I am after. An `if` with an initializer would narrow the scope of each status, but it still packs the call and the test into one line, and these calls are long enough that separate lines read better. Plain statements cost a few more lines, and I accept that.

In `EncodeField`, each case gets its own `const status_t status` inside its existing braces, returns it on failure, and otherwise appends its bytes and returns `Z_OK`. The `default` case returns `Z_BAD_TYPE` itself. With every case returning, the shared variable, the breaks and the final `return status` have no purpose. The call to `bytes->clear()` stays ahead of the switch, so a failed lookup or an unsupported type still leaves the output empty.

Take a field holding the string "abc". Today `FindString` gives `Z_OK`, `bytes` receives `strlen` plus one, that is 4 bytes including the NUL, and the function breaks out and returns `Z_OK`. With separate returns, the same `assign` call produces the same 4 bytes and `Z_OK` is returned directly. A bool that is true gives the single byte 1 both ways.

Now take a field of type `Z_FLOAT_TYPE`, which has no case. Today the `default` breaks, the preset `Z_BAD_TYPE` comes back, `WriteFields` skips `WriteWholeAttr` because its guard is false, and then it returns the status. In `WritePrefsFile`, the guards before `CommitAttrChanges` and `staged.Commit` are false as well, so the caller gets `Z_BAD_TYPE`. With the new flow, `default` returns `Z_BAD_TYPE`, `WriteFields` returns it before reaching `WriteWholeAttr`, and `WritePrefsFile` returns it before either commit. The caller receives the same code and the destination is not replaced.

The early returns in `WritePrefsFile` have to be safe for the staged file. `staged` is a local object, and `ZStagedFile` is documented to remove a file that is never committed, so its destructor does the cleanup on an early return just as it does at the bottom today. I declare `staged` after the check on `ResolveDestination`, because a failed lookup has no use for it. `destination` is still declared first and therefore still outlives it. The only work skipped in that case is building and destroying an object that was never set.

The order of the steps must not move. Changes are held before foreign attributes are copied and settings are written, and they are committed before the staged file takes its place. The comment about one record rewrite for the whole set explains `HoldAttrChanges`, so it stays directly above that call. The last step can return the result of `staged.Commit(ZClobber::Yes)` directly, since nothing follows it.

The smaller places follow the same rule. `ResolveDestination` and the rectangle case of `TakeValue` each end in a conditional expression that mixes the next call with the error, so I split each into a failure return followed by the call. In the attribute copy, I only move the assignment out of the condition. It can keep writing to the function's existing `status` rather than a new local, because the loop condition sets that variable again before the return after the loop reads it and turns `Z_ENTRY_NOT_FOUND` into `Z_OK`. A failure from `CopyAttrTo` continues to return at once without that translation.

Callers should notice nothing. `Preferences.cpp` passes the status of `WritePrefsFile` on, and the benchmarks and the fuzzer compare it with `Z_OK`, so both the signatures and the codes have to hold. The signatures are untouched, and each failing call returns the same value it would have carried to the bottom. The encoded bytes come from the same expressions, so existing settings files remain readable.

The present tests already write sets of fields, read them back, and expect a failure for fields that cannot be written, which covers the main risk of a restructuring like this. If I were to sharpen one check, it would be the unwritable set: a message with a supported field followed by a float should give exactly `Z_BAD_TYPE`, and the file already in place should keep its old values. That pins down both the code from the `default` case and the fact that a late failure in `WriteFields` never reaches the commit. A round trip with a bool, an int32, a string and a rectangle is also worth having, because it passes through each supported case of `EncodeField`.

@@ -82,7 +82,9 @@
     case Z_RECT_TYPE: {
         ZRect rect;
         const status_t status = DecodeRect(bytes, &rect);
-        return status == Z_OK ? fields->ReplaceRect(name, rect) : status;
+        if (status != Z_OK)
+            return status;
+        return fields->ReplaceRect(name, rect);
     }
     default:
         return Z_BAD_TYPE;
@@ -108,38 +110,43 @@
 status_t EncodeField(const ZMessage& fields, const char* name, type_code type, std::vector<uint8>* bytes)
 {
     bytes->clear();
-    status_t status = Z_BAD_TYPE;
     switch (type) {
     case Z_BOOL_TYPE: {
         bool value;
-        if ((status = fields.FindBool(name, &value)) == Z_OK)
-            bytes->push_back(value ? 1 : 0);
-        break;
+        const status_t status = fields.FindBool(name, &value);
+        if (status != Z_OK)
+            return status;
+        bytes->push_back(value ? 1 : 0);
+        return Z_OK;
     }
     case Z_INT32_TYPE: {
         int32 value;
-        if ((status = fields.FindInt32(name, &value)) == Z_OK)
-            AppendLittleEndian32(uint32(value), bytes);
-        break;
+        const status_t status = fields.FindInt32(name, &value);
+        if (status != Z_OK)
+            return status;
+        AppendLittleEndian32(uint32(value), bytes);
+        return Z_OK;
     }
     case Z_STRING_TYPE: {
         const char* value;
-        if ((status = fields.FindString(name, &value)) == Z_OK)
-            bytes->assign(value, value + std::strlen(value) + 1);
-        break;
+        const status_t status = fields.FindString(name, &value);
+        if (status != Z_OK)
+            return status;
+        bytes->assign(value, value + std::strlen(value) + 1);
+        return Z_OK;
     }
     case Z_RECT_TYPE: {
         ZRect value;
-        if ((status = fields.FindRect(name, &value)) == Z_OK) {
-            for (float side : {value.left, value.top, value.right, value.bottom})
-                AppendLittleEndian32(BitsFromFloat(side), bytes);
-        }
-        break;
+        const status_t status = fields.FindRect(name, &value);
+        if (status != Z_OK)
+            return status;
+        for (float side : {value.left, value.top, value.right, value.bottom})
+            AppendLittleEndian32(BitsFromFloat(side), bytes);
+        return Z_OK;
     }
     default:
-        break;
-    }
-    return status;
+        return Z_BAD_TYPE;
+    }
 }
 
 status_t WriteWholeAttr(ZNode* node, const char* name, type_code type, const std::vector<uint8>& bytes)
@@ -166,7 +173,8 @@
         attr_info info;
         if (fields.GetInfo(name, &fieldType) == Z_OK || existing.GetAttrInfo(name, &info) != Z_OK)
             continue;
-        if ((status = existing.CopyAttrTo(name, target)) != Z_OK)
+        status = existing.CopyAttrTo(name, target);
+        if (status != Z_OK)
             return status;
     }
     return status == Z_ENTRY_NOT_FOUND ? Z_OK : status;
@@ -180,10 +188,12 @@
         const char* name;
         type_code type;
         status_t status = fields.GetInfo(Z_ANY_TYPE, index, &name, &type);
-        if (status == Z_OK)
-            status = EncodeField(fields, name, type, &bytes);
-        if (status == Z_OK)
-            status = WriteWholeAttr(target, name, type, bytes);
+        if (status != Z_OK)
+            return status;
+        status = EncodeField(fields, name, type, &bytes);
+        if (status != Z_OK)
+            return status;
+        status = WriteWholeAttr(target, name, type, bytes);
         if (status != Z_OK)
             return status;
     }
@@ -196,7 +206,9 @@
 {
     ZEntry entry(path, ZTraverse::Yes);
     const status_t status = entry.InitCheck();
-    return status == Z_OK ? entry.GetPath(destination) : status;
+    if (status != Z_OK)
+        return status;
+    return entry.GetPath(destination);
 }
 
 }  // namespace
@@ -224,20 +236,25 @@
 {
     ZPath destination;
     status_t status = ResolveDestination(path, &destination);
+    if (status != Z_OK)
+        return status;
     ZStagedFile staged;
-    if (status == Z_OK)
-        status = staged.SetTo(destination.Path());
+    status = staged.SetTo(destination.Path());
+    if (status != Z_OK)
+        return status;
     // Where attributes are kept apart from the file, one record rewrite for the whole set,
     // not one per setting; the staged file is out of sight until it is committed anyway.
-    if (status == Z_OK)
-        status = staged.File()->HoldAttrChanges();
-    if (status == Z_OK)
-        status = CopyForeignAttrs(destination.Path(), fields, staged.File());
-    if (status == Z_OK)
-        status = WriteFields(fields, staged.File());
-    if (status == Z_OK)
-        status = staged.File()->CommitAttrChanges();
-    if (status == Z_OK)
-        status = staged.Commit(ZClobber::Yes);
-    return status;
-}
+    status = staged.File()->HoldAttrChanges();
+    if (status != Z_OK)
+        return status;
+    status = CopyForeignAttrs(destination.Path(), fields, staged.File());
+    if (status != Z_OK)
+        return status;
+    status = WriteFields(fields, staged.File());
+    if (status != Z_OK)
+        return status;
+    status = staged.File()->CommitAttrChanges();
+    if (status != Z_OK)
+        return status;
+    return staged.Commit(ZClobber::Yes);
+}
